The picture print command remembers the folder its picture chooser was left in, but it does not remember the choices made in the options dialog. Someone who regularly prints into the picture regions, or who keeps the current pages, has to set both again on every run.

The options dialog should open with the target and the keep setting of the last run that got as far as choosing pictures, also after a restart. A choice that was refused or not confirmed should not be remembered. When the current template has no picture region, the dialog should start on sheets.

The default options asker set in the constructor is one call, `CLoadPicPlaceDialog::ask(mWindow)`. It passes the parent window and nothing else, so the dialog has no way to learn what was chosen last time. The picture asker beside it already works differently, because it receives a starting folder and hands back the folder it ended in. The command therefore has a memory for one of its two dialogs and none for the other.

The values to keep are few. `PicturePlacement::Options` holds a `target`, which is `Sheets` (0) or `Regions` (1), and a boolean `keep`. `Profile` has `readInt` and `writeInt`, so two integer keys are enough. I name them `PICPRINTTARGET` and `PICPRINTKEEP`, after the existing `PICPRINTDIR`. They are new keys, so `PICPRINTDIR` keeps its name and meaning.

`ask` takes only a parent, and its signature belongs to another file. The dialog class does have a public constructor, `setOptions` and `options`, so the lambda can build the dialog itself, preset it, run it, and return either the options or `std::nullopt`. The lambda for the picture dialog has the same shape. The alternative is to widen `OptionsAsker` so that it receives the starting options, but that type is public and tests replace the asker through `setOptionsAsker`. Reading the profile inside the default lambda leaves that type alone.

For a profile without the two keys, I do not want to decide here what the dialog's initial state is. The lambda takes `dialog.options()` from the fresh dialog and passes it as the defaults to `openingOptions`, which uses them as the fallback values for `readInt`. A first run thus starts from the dialog's own values, which are probably sheets with keep off, like the defaults of the struct.

A remembered `Regions` needs care. The target is a habit of the user, while the picture regions belong to the template that is open now. If the template has none, a dialog preset to regions leads straight to a refusal when the user just presses OK. `openingOptions` therefore accepts the stored target only when `PicturePlacement::pictureRegionCount` is above zero, and otherwise gives `Sheets`. The same expression handles a damaged value: a stored 7 is not `Regions`, so it also becomes `Sheets` instead of being cast to an enumerator that does not exist. For `keep`, any stored value other than zero counts as on.

The next question is when to store the options. Doing it inside the lambda, right after the dialog is accepted, would also record a choice that `run()` then refuses, or one whose reservation question the user cancels. Such a choice is a poor start for the next attempt. I store them in `run()` after the question about clearing the reservation, directly before the chooser's start folder is worked out. By then the options have passed both stops. This place also means that an asker installed through `setOptionsAsker` has its answer stored, so the behaviour can be tested without opening a dialog.

Cancelling the picture chooser comes after that point, so the options are remembered even when no picture is chosen. I think this is right, because the user did settle them. It also matches the folder, which is written back whether or not the chooser was accepted.

Take a user who chooses regions with keep on, picks pictures, and runs the command again on a template with two picture regions. Under the present lines nothing is written for the options, and the second dialog is opened with only `mWindow`. Under the new lines the first run writes 1 to `PICPRINTTARGET` and 1 to `PICPRINTKEEP`, and the second dialog starts with regions selected and keep ticked. If the second template has no picture region, the stored target is still 1, but the dialog starts on sheets, with keep still ticked.

In that last case, accepting the dialog as it stands writes 0 over the stored 1, so the earlier preference for regions is gone. I could avoid this by storing the target only when regions were available, but then a deliberate choice of sheets would sometimes be ignored. The last choice that went ahead wins, which is a rule the user can predict.

Remembering `keep` does not weaken any safeguard. With keep on, the pages stay as they are and only take the pictures. With keep off, `clearsReservation` decides on every run whether the question is asked, and it looks at the current document and the options just returned, not at the profile. The preset changes only what the dialog shows first, and the user still has to accept it.

A test can answer the options asker with regions and keep on, use a template that has a picture region, cancel the picture asker, and expect both integers to be 1 in the profile. A second test should answer the reservation question with cancel and expect that neither key is written, and a refused target should give the same result. The preset itself sits in the default lambda, so checking it needs the real dialog; I would check by hand a first run, a run after regions were chosen, and a run on a template without picture regions. The comment at the top of the file also has to mention the remembered options, since it describes the steps in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture print command step by step. It asks for the options, then stops on a refusal or
- * when clearing the print reservation is not confirmed. It then asks for pictures starting in the
- * remembered folder, and places them under a wait cursor with progress. Both dialogs are function
+ * when clearing the print reservation is not confirmed. It then remembers the options for the next
+ * time the options dialog opens, asks for pictures starting in the remembered folder, and places
+ * them under a wait cursor with progress. Both dialogs are function
  * members that the constructor fills in, so run() sees only their results and tests can swap them.
  */
 #include "PicturePrintActions.h"
@@ -20,15 +21,51 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+// The profile key of the last target, stored as the number of PicturePlacement::Target.
+static QString targetKey()
+{
+    return QStringLiteral("PICPRINTTARGET");
+}
+
+// The profile key of the last keep setting: 1 when the pages were kept, else 0.
+static QString keepKey()
+{
+    return QStringLiteral("PICPRINTKEEP");
+}
+
 QString PicturePrintActions::folderKey()
 {
     return QStringLiteral("PICPRINTDIR");
 }
 
+// The options the dialog opens with: the remembered ones, and `defaults` for what the profile
+// does not hold yet.
+static PicturePlacement::Options openingOptions(const CORINOTEDoc& doc, const Profile& profile,
+                                                const PicturePlacement::Options& defaults)
+{
+    using PicturePlacement::Target;
+    PicturePlacement::Options options = defaults;
+    const int target = profile.readInt(targetKey(), int(defaults.target));
+    // The target was chosen for the template of that time. When the present one has no picture
+    // region, starting on the regions would only lead to a refusal.
+    const bool regions =
+        target == int(Target::Regions) && PicturePlacement::pictureRegionCount(doc) > 0;
+    options.target = regions ? Target::Regions : Target::Sheets;
+    options.keep = profile.readInt(keepKey(), defaults.keep ? 1 : 0) != 0;
+    return options;
+}
+
 PicturePrintActions::PicturePrintActions(CORINOTEDoc& doc, Profile& profile, QWidget* window)
     : QObject(window), mDoc(doc), mProfile(profile), mWindow(window)
 {
-    mAskOptions = [this] { return CLoadPicPlaceDialog::ask(mWindow); };
+    mAskOptions = [this]() -> std::optional<PicturePlacement::Options> {
+        CLoadPicPlaceDialog dialog(mWindow);
+        // The dialog's own first values stand until a run has stored some.
+        dialog.setOptions(openingOptions(mDoc, mProfile, dialog.options()));
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog.options();
+    };
     mAskPictures = [this](QString* folder) -> std::optional<QList<PicturePlacement::Picture>> {
         CPrintPictureFileDialog dialog(*folder, mWindow);
         const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -52,6 +89,13 @@
     return QDir::homePath();
 }
 
+// Stores the options for openingOptions() to read.
+static void rememberOptions(Profile& profile, const PicturePlacement::Options& options)
+{
+    profile.writeInt(targetKey(), int(options.target));
+    profile.writeInt(keepKey(), options.keep ? 1 : 0);
+}
+
 void PicturePrintActions::run()
 {
     const std::optional<PicturePlacement::Options> options = mAskOptions();
@@ -70,6 +114,10 @@
         !(mPrompts &&
           mPrompts->askOkCancel(tr("すべての印刷予約データをクリアします。よろしいですか？"))))
         return;
+
+    // Remembered only here, so that options refused or not confirmed are not offered next time.
+    // Like the folder, they stay remembered when the chooser is cancelled.
+    rememberOptions(mProfile, *options);
 
     QString folder = startFolder();
     const std::optional<QList<PicturePlacement::Picture>> pictures = mAskPictures(&folder);
